The scratch-file tests for file slots point TMPDIR at a temporary folder and undo that only in their last lines. A failed ASSERT therefore leaves both the folder and the variable behind, and even a passing test unsets a TMPDIR that was set before it. Whatever the outcome, these tests should remove their folder and restore TMPDIR.

Scratch slots also need better coverage: that they return the data written to them, that two with one name stay separate, that `slotUnlinked` recognises them, that `icat00Scratch` opens at NEXT, and that a scratch file which cannot be made is reported once.

Three tests here need a private scratch directory, and each builds one by hand. It calls `mkdtemp` on `/tmp/lkvXXXXXX`, puts the result, or in the longest-prefix test a directory under it, into TMPDIR with `setenv` and calls `envcomReset`, so that the next open works out its scratch prefix from the new value. The matching clean-up, `unsetenv`, `envcomReset` and `remove_all`, stands at the bottom of the same test body.

The cause of the problem is that a failed ASSERT returns from the test body at once. In the test for a name taken by another file, the first `ASSERT_EQ(ICAT00(...), 0)` comes after TMPDIR has been set. If it fails, none of the closing lines run. The longest-prefix test has the same shape, with its ASSERT inside a loop that sets TMPDIR on every pass.

Module state is less of a worry than the environment. `TearDown` in the `KaplTest` fixture calls `resetProcessState`, which is documented to put every module back to the state of a fresh process. TMPDIR is an environment variable and not module state, and the temporary folder is on disk, so that call probably restores neither of them. One failing test could then change which scratch directory the later tests in the same process use.

There is a second fault that needs no failure at all. The closing lines call `::unsetenv("TMPDIR")` whatever the variable held before. Suppose the test program starts with TMPDIR set to `/var/tmp`. Under the present lines the variable is gone after the first of these tests passes. If an ASSERT fails in the middle instead, TMPDIR keeps a value such as `/tmp/lkvab12cd`. With the new code it is `/var/tmp` again in both cases, and it is unset again if it was unset at the start.

I put this into a small class, `ScratchArea`, whose constructor saves TMPDIR, makes the folder and points the variable at it, and whose destructor reverses all of that. A destructor runs on the early return of an ASSERT as well as at the normal end. The alternative is to do the clean-up in `TearDown` of `FileSlots`, but most tests in this fixture never touch TMPDIR, and a local object shows in the test itself that it depends on a scratch directory.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function and is not allowed there. So `ScratchArea` leaves its path empty when `mkdtemp` fails, and each test asks `ASSERT_TRUE(area.made())` directly after constructing it. This keeps the check that the tests make today. When the folder could not be made, TMPDIR is not changed, and the destructor only writes back the value it saved.

The longest-prefix test needs more than one TMPDIR value, because it tries directories whose prefix is one character under, exactly at and one over `kEnScratchPrefixLength`. For this I give the class a `use` method that sets the variable and calls `envcomReset`, and the constructor calls it too. The two steps then always go together. The padding arithmetic stays the same: the folder path still has 14 characters, so the comment's 80 - 9 - 14 - 1 = 56 letters still holds.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. Ignoring the code would hide a folder that stays behind, which is one of the things I want to prevent. It therefore goes into an `EXPECT_FALSE` with the path and the system's message. The user name is a separate matter: only the longest-prefix test changes it, so that test keeps its own `utxReset` call.

With the setup reduced to two lines, further scratch cases are cheap to write. The loop over generated names already checks that a scratch file leaves no name behind and that `istat` comes back as `kSlotScratch`. I add a check of `slotUnlinked` next to these. It has to be true for the scratch cases and false for the `REZ0007` file of unknown status. That file is opened right after a scratch slot has been closed, so a flag left over from a reused handle would show up.

Because the file has no name, its contents can only be checked through the open slot. A new test opens a scratch slot with a sector size of 8, writes the 16 words 1 to 16 at address 0 and reads them back. Both calls should return 16, and the vectors should be equal. A read of 8 words at address 16 starts exactly where the data ends, so it should give `kEndOfData`. The opened name must still not exist after the write.

Two slots with the same name are a useful edge case, because the first file is already unlinked when the second one is made. I open `work.dat` as scratch at INDU 1 and at INDU 20, which are slots 1 and 2. I write words from 100 on into one and from 200 on into the other, and read only after both writes, so that a shared file would give the wrong words for INDU 1. Then I close slot 1 and read slot 2 again. I do not compare the names, since either choice of name would be correct.

`icat00Scratch` has its own contract in `slots.h`: it opens a scratch slot at the entry that starts at the control record's NEXT, and it returns the packet's INDU in IU. The test sets NEXT to 20 and passes unit 7, so IU must come back as 20. A round trip through that INDU then shows that the slot works. I leave out a negative IU, because it asks for a sequential slot and not a direct one.

For the failure case I use a scratch name inside a directory that does not exist, `missing/keep.dat`. I prefer this to a TMPDIR that names a missing folder, because I would have to check first whether the prefix code falls back to another directory. `KaplTransferFailure` is documented to have `open` and `write` set for a scratch file that could not be made, and the system's error for a missing directory is `ENOENT`. A second call must find nothing. An old file that is missing is neither a transfer nor a scratch file, so its failed open should leave nothing pending.

Finally, the restoring itself deserves a test, since a mistake there would only show up in some other test. Two nested `ScratchArea` objects are enough. Inside the inner scope TMPDIR is the inner path, and after it TMPDIR is the outer path again and the inner folder is gone. The outer object also protects the real environment during this test. The comment at the top of the file describes how TMPDIR is handled, so it has to change as well.

@@ -2,8 +2,9 @@
  * Drives file slots from open to close: ICAT00 opens one, IOUT00 and IINP00 move whole sectors at
  * zero-based word addresses, and ICLO00 ends it. Results are checked through return codes, packet
  * words, captured trace lines and the files on disk. Most tests use the entry at INDU 1 again and
- * again, so each open slot is closed before the next open. Tests that change TMPDIR or the user
- * name reset the state derived from them before and after.
+ * again, so each open slot is closed before the next open. Tests that change TMPDIR do so through
+ * ScratchArea, which puts the variable back however the test ends; the test that changes the user
+ * name resets it itself.
  */
 #include "filestore/slots.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdlib.h>
+#include <system_error>
 
 #include "foundation/envlib.h"
 #include "foundation/utxlib.h"
@@ -19,6 +23,50 @@
 
 namespace liskavor {
 namespace {
+
+// A new folder under /tmp that is TMPDIR while the object lives. The destructor also runs when an
+// ASSERT leaves the test early, so neither the folder nor the changed variable stays behind.
+class ScratchArea {
+ public:
+  ScratchArea() {
+    if (const char* value = ::getenv("TMPDIR")) before_ = value;
+    // A short name: the run's scratch prefix has 80 characters. mkdtemp writes the final name over
+    // the X's, so folder has to be a writable array.
+    char folder[] = "/tmp/lkvXXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    path_ = folder;
+    use(path_);
+  }
+  ~ScratchArea() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    envcomReset();
+    if (path_.empty()) return;
+    // A destructor must not throw, so the error is taken as a code and told as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+  // Whether the folder could be made. A constructor cannot ASSERT, so each test asks this first.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Makes `directory` the value of TMPDIR. The reset follows each change, so that the next open
+  // works out its scratch prefix from the new value.
+  void use(const std::string& directory) {
+    ::setenv("TMPDIR", directory.c_str(), 1);
+    envcomReset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // TMPDIR as it was, empty when it was not set
+  std::string path_;
+};
 
 class FileSlots : public KaplTest {
  protected:
@@ -37,6 +85,20 @@
     for (const Captured& c : lines)
       if (c.text.rfind(label, 0) == 0) return c.text.substr(label.size());
     return "";
+  }
+
+  // 16 words counting up from `first`, two sectors of a slot with sector size 8.
+  static std::vector<std::int64_t> countedWords(std::int64_t first) {
+    std::vector<std::int64_t> words(16);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
+
+  // The first 16 words of the slot at INDU.
+  static std::vector<std::int64_t> readBack(std::int64_t INDU) {
+    std::vector<std::int64_t> words(16);
+    EXPECT_EQ(IINP00(INDU, 16, words, 0, INDU), 16) << INDU;
+    return words;
   }
 
   // Opens a direct slot at INDU 1 with sector size nws.
@@ -81,15 +143,9 @@
 }
 
 TEST_F(FileSlots, GeneratedNamesAndTheScratchArea) {
-  // A short scratch directory: the run's scratch prefix has 80 characters.
-  char area[] = "/tmp/lkvXXXXXX";
-  // mkdtemp writes the final name over the X's, so area has to be a writable array.
-  ASSERT_NE(::mkdtemp(area), nullptr);
-  const std::string tmp = area;
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  // Follows each change of TMPDIR, so that the next open works out its scratch prefix from the new
-  // value.
-  envcomReset();
+  ScratchArea area;
+  ASSERT_TRUE(area.made());
+  const std::string tmp = area.path();
   // The unnamed file of unknown status lands in the working directory; one left by an earlier run
   // would not be reported as empty.
   std::filesystem::remove("REZ0007");
@@ -120,19 +176,18 @@
     // Scratch files leave no name behind; other files stay.
     EXPECT_EQ(std::filesystem::exists(name), c.status != kStatusScratch) << name;
     EXPECT_EQ(istat, c.status == kStatusScratch ? kSlotScratch : kSlotEmpty);
+    // The second case follows a scratch slot, so a mark left on a reused handle would show here.
+    EXPECT_EQ(slotUnlinked(1), c.status == kStatusScratch) << name;
     ICLO00(1);
   }
-  ::unsetenv("TMPDIR");
-  envcomReset();
-  std::filesystem::remove_all(tmp);
 }
 
 // A scratch directory whose prefix fills the prefix's whole field is used;
 // one character more and the scratch files go to /tmp. Either way the
 // scratch file opens.
 TEST_F(FileSlots, ScratchPrefixAtItsLongest) {
-  char area[] = "/tmp/lkvXXXXXX";
-  ASSERT_NE(::mkdtemp(area), nullptr);
+  ScratchArea area;
+  ASSERT_TRUE(area.made());
   // A fixed name of four letters makes the leaf 9 characters long: the slash, the name and four
   // digits.
   utxcom().userName = FixedText<20>("abcd");
@@ -146,10 +201,9 @@
   for (const std::size_t length : {kEnScratchPrefixLength - 1, kEnScratchPrefixLength, kEnScratchPrefixLength + 1}) {
     // The directory, "/", the user name and four digits.
     const std::string directory =
-        std::string(area) + "/" + std::string(length - leaf.size() - std::string(area).size() - 1, 'd');
+        area.path() + "/" + std::string(length - leaf.size() - area.path().size() - 1, 'd');
     std::filesystem::create_directories(directory);
-    ::setenv("TMPDIR", directory.c_str(), 1);
-    envcomReset();
+    area.use(directory);
     lines.clear();
     std::int64_t istat = kStatusScratch, mxphys = 0;
     ASSERT_EQ(ICAT00(1, 8, mxphys, 7, "", istat, kOrgDirect), 0) << length;
@@ -159,19 +213,13 @@
     EXPECT_EQ(openedName().rfind(expected + "SCR0007", 0), 0u) << openedName();
     ICLO00(1);
   }
-  ::unsetenv("TMPDIR");
-  envcomReset();
   // Undoes the user name set above, which later tests would otherwise inherit.
   utxReset();
-  std::filesystem::remove_all(area);
 }
 
 TEST_F(FileSlots, ScratchNameTakenByAnotherFileGetsASerial) {
-  char area[] = "/tmp/lkvXXXXXX";
-  ASSERT_NE(::mkdtemp(area), nullptr);
-  const std::string tmp = area;
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  envcomReset();
+  ScratchArea area;
+  ASSERT_TRUE(area.made());
   std::int64_t istat = kStatusScratch, mxphys = 0;
   ASSERT_EQ(ICAT00(1, 8, mxphys, 3, "", istat, kOrgDirect), 0);
   const std::string first = openedName();
@@ -187,9 +235,90 @@
   EXPECT_EQ(openedName().rfind(first + ".", 0), 0u);
   EXPECT_EQ(readWords(first), std::vector<std::int64_t>{1});
   ICLO00(1);
-  ::unsetenv("TMPDIR");
-  envcomReset();
-  std::filesystem::remove_all(tmp);
+}
+
+// The file has no name, so its contents can only be checked through the open slot.
+TEST_F(FileSlots, ScratchSlotGivesBackWhatWasWritten) {
+  ScratchArea area;
+  ASSERT_TRUE(area.made());
+  std::int64_t istat = 0;
+  ASSERT_EQ(open("", kStatusScratch, 8, &istat), 0);
+  EXPECT_EQ(istat, kSlotScratch);
+  EXPECT_TRUE(slotUnlinked(1));
+  const std::vector<std::int64_t> words = countedWords(1);
+  EXPECT_EQ(IOUT00(1, 16, words, 0, 1), 16);
+  EXPECT_EQ(readBack(1), words);
+  // The data ends at word 16, so a read that starts there finds nothing.
+  std::vector<std::int64_t> in(8);
+  EXPECT_EQ(IINP00(1, 8, in, 16, 1), kEndOfData);
+  // Writing does not bring the name back.
+  EXPECT_FALSE(std::filesystem::exists(openedName()));
+  ICLO00(1);
+}
+
+TEST_F(FileSlots, ScratchSlotsOfOneNameAreSeparateFiles) {
+  ScratchArea area;
+  ASSERT_TRUE(area.made());
+  // INDU and the first word written there; 1 and 20 are the entries of slots 1 and 2.
+  const std::pair<std::int64_t, std::int64_t> slots[] = {{1, 100}, {20, 200}};
+  for (auto [indu, first] : slots) {
+    std::int64_t istat = kStatusScratch, mxphys = 0;
+    ASSERT_EQ(ICAT00(indu, 8, mxphys, 7, "work.dat", istat, kOrgDirect), 0) << indu;
+    const std::vector<std::int64_t> words = countedWords(first);
+    EXPECT_EQ(IOUT00(indu, 16, words, 0, indu), 16) << indu;
+  }
+  // Both are written before either is read: in a shared file the second write would have replaced
+  // the first.
+  for (auto [indu, first] : slots) EXPECT_EQ(readBack(indu), countedWords(first)) << indu;
+  // Closing one slot leaves the other as it was.
+  ICLO00(1);
+  EXPECT_TRUE(slotUnlinked(20));
+  EXPECT_EQ(readBack(20), countedWords(200));
+  ICLO00(20);
+}
+
+TEST_F(FileSlots, ScratchEntryOpensAtNext) {
+  ScratchArea area;
+  ASSERT_TRUE(area.made());
+  kaplState().ctrl.NEXT = 20;
+  // The unit goes in and the packet's INDU comes out.
+  std::int64_t IU = 7, mxphys = 0;
+  ASSERT_EQ(icat00Scratch(IU, 8, mxphys), 0);
+  ASSERT_EQ(IU, 20);
+  EXPECT_TRUE(slotUnlinked(IU));
+  const std::vector<std::int64_t> words = countedWords(1);
+  EXPECT_EQ(IOUT00(IU, 16, words, 0, IU), 16);
+  EXPECT_EQ(readBack(IU), words);
+  ICLO00(IU);
+}
+
+TEST_F(FileSlots, ScratchFileThatCannotBeMadeIsToldOnce) {
+  KaplTransferFailure failure;
+  // An old file that is missing is neither a transfer nor a scratch file, so nothing is kept.
+  EXPECT_NE(open("missing.dat", kStatusOld, 8), 0);
+  EXPECT_FALSE(kaplTakeTransferFailure(failure));
+  // A scratch name with a directory stays where it says, and this directory does not exist.
+  EXPECT_LT(open("missing/keep.dat", kStatusScratch, 8), 0);
+  ASSERT_TRUE(kaplTakeTransferFailure(failure));
+  EXPECT_TRUE(failure.open);
+  EXPECT_TRUE(failure.write);
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_FALSE(kaplTakeTransferFailure(failure));
+}
+
+// The outer area stands for a TMPDIR that was set before the test.
+TEST_F(FileSlots, ScratchAreaPutsTmpdirBack) {
+  ScratchArea outer;
+  ASSERT_TRUE(outer.made());
+  std::string inside;
+  {
+    ScratchArea inner;
+    ASSERT_TRUE(inner.made());
+    inside = inner.path();
+    EXPECT_STREQ(::getenv("TMPDIR"), inside.c_str());
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 TEST_F(FileSlots, EmptyOldFileReadsEndOfData) {
